The ads overlay window tests cover the close button only on a rewarded ad, and there they expect no reward. A build in which a rewarded ad never pays out would still pass that check, and so would one whose close button does nothing on an interstitial.

Please cover both cases in a window. A rewarded ad watched to its end should close by itself and grant its reward exactly once, not before the countdown is over. An interstitial closed with its button should end early and tell the game so once. The existing checks must stay.

The header comment sums up the present coverage: the close button ends a rewarded ad early without its reward. The test behind that sentence presses "AdCloseButton", then expects that no full-screen ad is showing, that the last request's outcome is "closed" and that `rewarded` is still false. That last check is purely negative. It says what must not happen, and nothing beside it shows that the reward callback can run at all.

A small example makes the gap concrete. Suppose `AdManager` loses the callback given to `ShowRewardedAd`. After the close press `rewarded` is false, which is what the present test expects, so it passes. With a test that watches the ad to its end, the same fault leaves a counter at 0 where 1 is expected, and the test fails. Together the two cases say that the reward depends on watching the ad, which is the behaviour the player cares about.

The interstitial has a similar hole on the other side. The header comment gives it a close button, but mentions that button's effect for a rewarded ad alone. If the button were drawn on an interstitial but did nothing, the rewarded test could not notice. So I want a second case that presses the button while an interstitial still has time left, and checks that the ad is gone straight afterwards.

Both close-button cases need the same gesture: find the centre of the element, put the pointer down, run one frame, release it, run two frames. Today those steps sit inline in the rewarded test. Copying them would leave two versions to keep in step, so I move them into a fixture method, `PressCloseButton`, with the same frame counts. I could call `CloseShowingAd` on the network instead, which is shorter, but that skips the hit test and the button itself, and those are the reason to test this in a window.

Moving the steps has one catch. The inline `ASSERT_TRUE(centre.has_value())` ends the test when the button is missing, while the same assertion inside a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point. The three expectations after the press in the rewarded test stay as they are.

For the rewarded ad watched to its end, the local network runs a rewarded ad for 10 seconds by default and an interstitial for 5. At 1/60 s a frame, the 120 frames after the show call use up about 2 of those 10 seconds. At that point I check that the rewarded ad is showing, that more than one second is left and that the counter is still 0. This pins the timing: a reward granted as soon as the ad appears would make the counter 1 and fail.

Then I wait with `FramesUntil` until no full-screen ad is showing, with a limit taken from `Config().RewardedSeconds`. That gives 600 frames for roughly 8 remaining seconds, so there is slack without a second copy of the duration. Notifications from the network arrive in a later frame than the call that causes them, so I run 10 more frames before reading the results. I count rewards in an `int` rather than set a `bool`, because a double grant would look the same as a single one in a `bool`.

For the interstitial, the boot helper waits for a rewarded ad to be available, which probably does not strictly promise that an interstitial is loaded too. A further 60 frames before the show call cover that. Another 60 frames after it leave about 4 of the 5 seconds, and the press takes 3 frames. The ad can therefore not have ended by its own countdown when the test expects it to be gone. The close callback passed to `ShowInterstitial` is counted as well: 0 before the press and 1 after the extra frames.

To check outcomes I remember `Showing().Record` while the ad is up, and read that entry of `Requests()` afterwards. The present test reads `Requests().back()`, which is fine two frames after the release. My new cases run more frames, and another show or hide request in that time would become the last entry. With the index, the rewarded case reads "complete" and the interstitial case reads "closed" for the right ad, whatever follows it.

Both new tests skip without a display and assert that the game boots with ads, exactly as the rewarded test does. I leave the network's settings and its next outcome alone, so the tests exercise the default behaviour and have nothing to restore. The header comment has to change too, since the close button is then covered for either ad and the reward at the end is part of what the tests describe.

@@ -1,6 +1,7 @@
 // The local ad network's overlay in a window, over the game's first level: an interstitial and a
 // rewarded ad cover the screen with their creative, countdown and close button; the close button
-// ends a rewarded ad early without its reward; the banner is a strip at the bottom.
+// ends either ad early, a rewarded one without its reward; watched to its end, a rewarded ad
+// grants it once; the banner is a strip at the bottom.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
                 static_cast<int>(corners[2].x) - 2, static_cast<int>(corners[2].y) - 2};
     }
 
+    // The player presses the showing ad's close button and lets go of it.
+    void PressCloseButton() {
+        const auto centre = EventSystem::ElementCenter("AdCloseButton");
+        ASSERT_TRUE(centre.has_value()) << "no close button to press";
+        window_->SetPointer(true, *centre);
+        Frames(1);
+        window_->SetPointer(false, *centre);
+        Frames(2);
+    }
+
     // What every full-screen ad shows: the dark page, the creative, the close button.
     void ExpectFullscreenAd(const Picture& p) {
         const Color page{0.05f, 0.05f, 0.08f, 1};
@@ -101,6 +112,25 @@
     EXPECT_FALSE(LocalAdNetwork::Instance().IsShowingFullscreenAd());
 }
 
+TEST_F(AdsOverlay, AnInterstitialClosedWithItsButtonEndsBeforeItsCountdown) {
+    if (const auto reason = window_test::NeedDisplay())
+        GTEST_SKIP() << *reason;
+    ASSERT_TRUE(BootWithAds()) << "the game did not boot with ads";
+    Frames(60);  // the interstitial has loaded by now too
+    int closes = 0;
+    AdManager::Instance()->ShowInterstitial("win_0", {}, [&] { ++closes; });
+    Frames(60);
+    ASSERT_EQ(LocalAdNetwork::Instance().ShowingFormat(), "interstitial");
+    const auto record = LocalAdNetwork::Instance().Showing().Record;
+    EXPECT_GT(LocalAdNetwork::Instance().SecondsLeft(), 1.0f);
+    EXPECT_EQ(closes, 0);
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton());
+    EXPECT_FALSE(LocalAdNetwork::Instance().IsShowingFullscreenAd());
+    Frames(10);  // the notifications arrive in a later frame
+    EXPECT_EQ(LocalAdNetwork::Instance().Requests().at(record).Outcome, "closed");
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdsOverlay, ARewardedAdClosedWithItsButtonGrantsNothing) {
     if (const auto reason = window_test::NeedDisplay())
         GTEST_SKIP() << *reason;
@@ -115,16 +145,30 @@
         std::string error;
         window_->SaveScreenshot((std::filesystem::path(keep) / "rewarded.png").string(), error);
     }
-    // The player presses the close button.
-    const auto centre = EventSystem::ElementCenter("AdCloseButton");
-    ASSERT_TRUE(centre.has_value());
-    window_->SetPointer(true, *centre);
-    Frames(1);
-    window_->SetPointer(false, *centre);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton());
     EXPECT_FALSE(LocalAdNetwork::Instance().IsShowingFullscreenAd());
     EXPECT_EQ(LocalAdNetwork::Instance().Requests().back().Outcome, "closed");
     EXPECT_FALSE(rewarded);
 }
 
+TEST_F(AdsOverlay, ARewardedAdWatchedToItsEndGrantsItsRewardOnce) {
+    if (const auto reason = window_test::NeedDisplay())
+        GTEST_SKIP() << *reason;
+    ASSERT_TRUE(BootWithAds()) << "the game did not boot with ads";
+    int rewards = 0;
+    AdManager::Instance()->ShowRewardedAd("bonus_level", [&] { ++rewards; });
+    Frames(120);
+    ASSERT_EQ(LocalAdNetwork::Instance().ShowingFormat(), "rewarded");
+    const auto record = LocalAdNetwork::Instance().Showing().Record;
+    EXPECT_GT(LocalAdNetwork::Instance().SecondsLeft(), 1.0f);
+    EXPECT_EQ(rewards, 0) << "the reward came before the end of the countdown";
+    EXPECT_TRUE(FramesUntil(
+        FramesIn(LocalAdNetwork::Instance().Config().RewardedSeconds),
+        [] { return !LocalAdNetwork::Instance().IsShowingFullscreenAd(); }, [&] { Frames(1); }))
+        << "the ad did not close at the end of its countdown";
+    Frames(10);  // the notifications arrive in a later frame
+    EXPECT_EQ(LocalAdNetwork::Instance().Requests().at(record).Outcome, "complete");
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
